The test of an open stock order form across a reconnect checks a single step: the instrument's lot grows from 10 to 100. A refill that handles only the first change, or that leaves the old lot behind for later typing, would pass it. Cover a lot that returns to 10 at a second reconnect, for the stock form and the REPO form, and a quantity and price typed on the stock form after a refill. Show too that another instrument's lot leaves the REPO estimate alone. A replacement instrument row that matches nothing must fail the test.

The stock test opens a new order on KDRE, types a quantity of 10 and a price of 144.00, and reconnects with the lot grown. It then checks the lot label, the two typed values, the sum and the pieces. This pins one transition, from the lot the form opened with to the first different one. Everything the form does after that first refill is unchecked, apart from the confirmation that the test goes on to read.

One transition leaves room for two kinds of mistake. A form could compare the new lot with the lot it opened on, and so miss a return to that value. A form could also write a correct sum during the refill but keep the old lot for its own arithmetic, so that the next key typed brings back a wrong sum. Neither would make the present checks fail, and both would put a wrong amount in front of a trader.

For the first kind I reconnect twice in one test: once with the grown lot, then with the instruments as the double listed them at the start. The fixture already keeps those rows in securities, so going back needs no second hand-written row. Passing the saved rows also means that the whole table returns to its first state, and not just one field of one row.

The values make the case easy to judge. With 10 lots at 144.00 and a lot of 10, the sum is 14400 and the label reads 100 pieces. With the lot of 100, the sum is 144000 and the label reads 1 000 pieces. After the second reconnect I expect 14400 and 100 again. The present test stops at 144000, so a form stuck on 100 from then on goes unnoticed, whereas the new test fails on the label, the sum and the pieces.

For the second kind I type after the refill. A quantity of 20 at 144.00 with the lot of 100 gives 288000 and 2 000 pieces. Changing the price to 145.00 then gives 290000 with the pieces unchanged. If the form still multiplied by the old lot of 10, the first of these sums would be 28800, so the mistake cannot hide behind rounding or formatting.

I check after each of the two entries rather than once at the end. Quantity and price are separate controls, and the form may well handle them in separate branches. A single check after the price would let a wrong recomputation on the quantity be repaired by the next entry. Two checks tell which of them is at fault.

These cases all ask the same five questions of the stock form: lot label, quantity, price, sum and pieces. Copying five expectations after every step would bury the numbers that differ. I therefore gather them in one fixture function, ExpectStock, which takes the expected values as text. It sets a SCOPED_TRACE with the lot, the quantity and the price, because a failure inside a shared function otherwise does not say which step it belongs to.

Opening the form and typing the first values is common to the three stock tests as well, so it becomes TypedOnKdre. The existing test asserts the starting lot and sum fatally, and I want to keep that strength: there is no point in reconnecting from a wrong start. The function therefore returns null when any check has failed, and each caller asserts that the pointer is not null. It also checks the pieces before the reconnect, which the present test does not do.

The confirmation part of the first test stays where it is. It reads the form after the growth of the lot, and the form values it relies on are still checked just before it. I do not repeat the dialog in the new stock tests, since their subject is what the form computes, and the extra clicks would only add other reasons for them to fail.

The REPO form deserves its own sequence, because its sum is an estimate made with a base price and not with a typed one. Its fixture has an instrument of lot 10 and base price 300, so 10 lots give ~30000.00. With the lot at 100 the estimate is ~300000.00, and with the lot back at 10 it is ~30000.00 once more. The base price is expected to read 300 throughout, so a changed sum can only come from the lot.

I put a further step at the start of that sequence: only the lot of KDRE grows, while the REPO form stands on OFZ26. The instruments reload and the form refills, yet its lot must still read 10 and its estimate ~30000.00. This catches a refill that takes its lot from the wrong row. The market of that fixture holds both instruments, so the step needs no new data.

That step exposes a weakness in WithRow. It replaces the row whose board and code match and silently returns the original rows when none does. In a test that expects a change, a mistyped code shows itself, because the lot never grows. In a test that expects no change, the same typing mistake would make the check pass while testing nothing. So WithRow now counts the rows it replaces and records a failure, naming the row text, when that count is zero.

I use a non-fatal expectation there because the function returns a value, and a fatal gtest assertion works only in a function returning void. I also require more than zero and not exactly one: whether a board and code can be listed twice is a property of the demo market, and these tests have no reason to decide it. The rows handed back for a matching code are the same as before.

One assumption rests on code elsewhere: a second reconnect must bring its own reference load, so that ReconnectWith waits for that one and not for the earlier one. It takes the current load number first and waits for the next, so this probably holds for any number of repeats. After each reconnect the new tests stop on a fatal failure, so a refill that never comes is reported as such. Finally, the comment at the head of the file has to mention the further cases, since it describes what is covered.

@@ -5,6 +5,9 @@
 // the new lot (lot x price x quantity), on the form and in its confirmation.
 // The same for a REPO order with the central counterparty, whose sum is
 // estimated from the quantity typed and the instrument's base price.
+// Both follow the lot back to 10 at a later reconnect. A quantity or price
+// typed on the stock form after a refill is computed with the new lot, and
+// the REPO form stays as it is when another instrument's lot grows.
 #include <QLabel>
 
 #include <algorithm>
@@ -53,8 +56,13 @@
             return row.substr(0, board) + row.substr(name, row.find('^', name + 1) - name);
         };
         std::vector<std::string> rows = securities;
-        for (std::string& row : rows)
-            if (boardAndCode(row) == boardAndCode(changed)) row = changed;
+        int replaced = 0;
+        for (std::string& row : rows) {
+            if (boardAndCode(row) != boardAndCode(changed)) continue;
+            row = changed;
+            ++replaced;
+        }
+        EXPECT_GT(replaced, 0) << "no instrument has the board and code of " << utf8;
         return rows;
     }
     // The instruments again, Кедр-Энерго's lot 100.
@@ -77,28 +85,42 @@
         auto* label = form.Control<QLabel>(id);
         return label ? FromUtf8(label->text().toStdString()) : std::string();
     }
+    // The stock form shows the lot, the quantity and price typed, and the sum
+    // (given without its digit groups) and the pieces computed from them.
+    void ExpectStock(OrderFormWidget& form, const std::string& lot, const std::string& quantity,
+                     const std::string& price, const std::string& sum, const std::string& pieces)
+    {
+        SCOPED_TRACE("lot " + lot + ", " + quantity + " at " + price);
+        EXPECT_EQ(Label(form, ids::kLotSize), FromUtf8("Размер лота: " + lot));
+        EXPECT_EQ(form.Text(ids::kQuantity), quantity);
+        EXPECT_EQ(form.Text(ids::kPrice), price);
+        EXPECT_EQ(Digits(form.Text(ids::kSum)), sum);
+        EXPECT_EQ(Label(form, ids::kTotalPieces), FromUtf8("= " + pieces + " (шт)"));
+    }
+    // The form of a new order on Кедр-Энерго, 10 lots at 144.00 typed and
+    // computed with the lot of 10; null when a check has failed.
+    OrderFormWidget* TypedOnKdre()
+    {
+        COrderFrame* frame = NewOrderOnKdre();
+        auto* form = frame ? dynamic_cast<OrderFormWidget*>(frame->GetFormView()->GetForm()) : nullptr;
+        if (!form) return nullptr;
+        ui::testing::Type(*form, ids::kQuantity, "10");
+        ui::testing::Type(*form, ids::kPrice, "144.00");
+        ExpectStock(*form, "10", "10", "144.00", "14400", "100");
+        return HasFailure() ? nullptr : form;
+    }
     std::vector<std::string> securities;
 };
 
 TEST_F(LotGrows, TheRefillComputesTheSumAndPiecesAgainFromTheQuantityAndPriceTyped)
 {
-    COrderFrame* window = NewOrderOnKdre();
-    ASSERT_NE(window, nullptr);
-    auto* form = dynamic_cast<OrderFormWidget*>(window->GetFormView()->GetForm());
-    ASSERT_NE(form, nullptr);
-    ui::testing::Type(*form, ids::kQuantity, "10");
-    ui::testing::Type(*form, ids::kPrice, "144.00");
-    ASSERT_EQ(Label(*form, ids::kLotSize), W("Размер лота: 10"));
-    ASSERT_EQ(Digits(form->Text(ids::kSum)), "14400");
-
-    ReconnectWith(WithTheLotGrown());
-    if (HasFatalFailure()) return;
-
-    EXPECT_EQ(Label(*form, ids::kLotSize), W("Размер лота: 100"));
-    EXPECT_EQ(form->Text(ids::kQuantity), "10");
-    EXPECT_EQ(form->Text(ids::kPrice), "144.00");
-    EXPECT_EQ(Digits(form->Text(ids::kSum)), "144000");
-    EXPECT_EQ(Label(*form, ids::kTotalPieces), W("= 1 000 (шт)"));
+    OrderFormWidget* form = TypedOnKdre();
+    ASSERT_NE(form, nullptr);
+
+    ReconnectWith(WithTheLotGrown());
+    if (HasFatalFailure()) return;
+
+    ExpectStock(*form, "100", "10", "144.00", "144000", "1 000");
 
     // The confirmation shows the same.
     std::vector<std::string> confirmed;
@@ -117,6 +139,38 @@
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
 }
 
+// The lot grown and then back at 10: each refill computes with the lot it
+// brings, also when that is the lot the form opened on.
+TEST_F(LotGrows, ALaterRefillComputesAgainWithTheLotBackAtTen)
+{
+    OrderFormWidget* form = TypedOnKdre();
+    ASSERT_NE(form, nullptr);
+    ReconnectWith(WithTheLotGrown());
+    if (HasFatalFailure()) return;
+    ExpectStock(*form, "100", "10", "144.00", "144000", "1 000");
+
+    ReconnectWith(securities);
+    if (HasFatalFailure()) return;
+    ExpectStock(*form, "10", "10", "144.00", "14400", "100");
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
+// The form goes on with the lot the refill brought: the quantity and then
+// the price typed anew are each computed with it.
+TEST_F(LotGrows, WhatIsTypedAfterTheRefillIsComputedWithTheNewLot)
+{
+    OrderFormWidget* form = TypedOnKdre();
+    ASSERT_NE(form, nullptr);
+    ReconnectWith(WithTheLotGrown());
+    if (HasFatalFailure()) return;
+
+    ui::testing::Type(*form, ids::kQuantity, "20");
+    ExpectStock(*form, "100", "20", "144.00", "288000", "2 000");
+    ui::testing::Type(*form, ids::kPrice, "145.00");
+    ExpectStock(*form, "100", "20", "145.00", "290000", "2 000");
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
 // A REPO order with the central counterparty on an instrument of lot 10 and
 // base price 300, whose lot grows to 100.
 struct RepoLotGrows : LotGrows {
@@ -153,5 +207,40 @@
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
 }
 
+// Another instrument's lot grown changes nothing on the form; its own
+// instrument's lot grown, and then back at 10, estimates the sum again.
+TEST_F(RepoLotGrows, TheEstimateFollowsTheLotOfItsOwnInstrument)
+{
+    auto* form = Open(22);
+    ASSERT_NE(form, nullptr);
+    const int ofz = IndexOf(*form, ids::kSecurity, "OFZ26 - РЕПО с ЦК");
+    ASSERT_GE(ofz, 0);
+    ui::testing::Choose(*form, ids::kSecurity, ofz);
+    ui::testing::Type(*form, ids::kQuantity, "10");
+    const auto expectEstimate = [&](const std::string& lot, const std::string& sum) {
+        SCOPED_TRACE("lot " + lot + ", sum " + sum);
+        EXPECT_EQ(form->Text(ids::kSecurity), W("OFZ26 - РЕПО с ЦК"));
+        EXPECT_EQ(Label(*form, ids::repo::kLot), lot);
+        EXPECT_EQ(Label(*form, ids::repo::kBasePrice), "300");
+        EXPECT_EQ(form->Text(ids::kQuantity), "10");
+        EXPECT_EQ(Digits(form->Text(ids::kSum)), sum);
+    };
+    expectEstimate("10", "~30000.00");
+
+    // Only KDRE's lot grows.
+    ReconnectWith(WithTheLotGrown());
+    if (HasFatalFailure()) return;
+    expectEstimate("10", "~30000.00");
+
+    ReconnectWith(WithRow("EQRP^РЕПО с ЦК^SU26^OFZ26^100^0.01^2^36000^67200^1000^300"));
+    if (HasFatalFailure()) return;
+    expectEstimate("100", "~300000.00");
+
+    ReconnectWith(securities);
+    if (HasFatalFailure()) return;
+    expectEstimate("10", "~30000.00");
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kestra::orderforms
